The scanner calibration asks before it accepts a disc that is not round, but an evenly oval disc passes without a question. Its opposite radii cancel out in the roundness check, so the stored calibration is wrong and later scans come out in the wrong size. The calibration should also ask when the disc is clearly wider in one direction than in another. In that case the question should show the approximate widest and narrowest diameters and their directions. Anything but Yes aborts, as today. Lopsided discs keep the present question, and round discs still calibrate without one.

The calibration decides whether a disc is round with a single call: `IsRoundEnough(state.TraceRadii, MillimeterScale(bitmap.Width(), 8))`. That function adds radius 0 and the quarter radius and subtracts the half and three-quarter radii. If the absolute value of this sum is within the tolerance, `calibrate` goes straight on to `SaveRadiusBias` and the user is not asked anything.

The signs in that sum are the problem. Radius 0 and the half radius lie opposite each other and enter with opposite signs, and the same holds for the quarter and three-quarter radii. The sum therefore measures how far the outline leans to one side of the centre. Any shape whose opposite radii are equal gives 0, however long and narrow it is, and an oval around its own centre is exactly such a shape.

Take a bitmap 900 pixels wide. `MillimeterScale` treats the image as 90 mm wide, so 8 mm become a tolerance of 80 pixels. An oval with radius 300 at 0 and 180 degrees and radius 200 at 90 and 270 degrees gives 300 + 200 - 300 - 200 = 0. That is within 80, so the present code saves the calibration without a question, although the disc is 600 pixels wide one way and 400 the other.

This matters because the result outlives the scan. The calibration file holds one pixels-per-millimetre value per ray, and later scans are converted with the mean of those values after the first. With an oval disc that mean rests on radii that do not belong to the assumed diameter, so later outlines come out too large or too small. Nothing at that point leads the user back to the disc, which makes the calibration the right place to raise the doubt.

The quantity that exposes an oval is the width through the centre, meaning a radius plus the one opposite. A round disc has nearly the same width in every direction, and this stays nearly true when the centre is a little off, because what one radius loses the opposite one gains. I therefore measure this width for each ray, keep the narrowest and the widest, and compare their difference with the tolerance. For the oval above the difference is 600 - 400 = 200, which is more than 80, so the question appears.

I considered changing `IsRoundEnough` itself and decided against it. It is a public function with a documented formula, and the existing tests call it with short lists whose results follow from that formula. One of them expects a list with a single 9 in the second of six places to pass with tolerance 1, and a width comparison would refuse it. The function stays as it is, and its comment now says that an oval gets through it. The width comparison belongs to the calibration, the only step that needs it here.

Replacing the four-point sum by the width comparison inside the calibration would also be wrong. A shape can have equal widths in all directions and still lean, and the four-point sum can catch that. It also raises the question for some discs today, and those discs must go on raising it. So both checks apply, and a disc is accepted without a question only when it passes both of them.

Both checks share the tolerance of 8 mm. A separate, tighter limit for the widths would be easy to write, but I have no basis for choosing its value, and it could start asking about discs that are merely scanned with some noise. A difference of 8 mm between two diameters is already a generous allowance, so whatever exceeds it deserves a question. The ten smoothing passes still run first, which matters more now that each ray takes part in the comparison instead of four.

The ray count needs some care. With an even number of rays the opposite direction falls exactly on a ray. With an odd number it lies midway between two rays, and I take the mean of those two. The index pair `n / 2` and `(n + 1) / 2` covers both cases, because for an even count the two indices are the same. With five rays, ray 0 is paired with the mean of rays 2 and 3, which lie at 144 and 216 degrees. An empty list gives two widths of 0 and raises no question, in line with `IsRoundEnough`.

An oval also needs a better explanation than a general doubt, since the user may be looking at a disc that seems fine. The question therefore states the widest and the narrowest diameter with their directions. For the example it gives 60.0 mm at 0° and 40.0 mm at 90°. The directions help because a disc that is turned and scanned again should show its widest direction turned as well. If the direction stays put, the scanner is the more likely cause.

Those millimetre figures cannot be exact, because the calibration that would make them exact is the one being taken. They come from `MillimeterScale(imageWidth, 1)`, the same assumption of a 90 mm wide image that sets the tolerance. I label them as approximate so that nobody reads them as a measurement. Plain pixel counts would be exact, but they would tell the user little about the disc in their hand.

The widths appear only when they are the sole reason for asking. A disc with radius 300 at 0 degrees and 200 at the other three quarter points gives 300 + 200 - 200 - 200 = 100, which is above 80, so it already raises the question today. It keeps exactly the present text, even though its widths also differ. A disc with radius 250 all round gives a sum of 0 and a width difference of 0, so it calibrates without a question as before.

The handling of the answer does not change. There is still at most one message box, with the Yes, No and Cancel buttons, and anything but Yes leads to `abortCalibration` with the same advice and a return value of false. I build the question in its own function, which returns an empty text for a disc that looks round, so `calibrate` only has to ask when there is something to ask. The texts are translated only once a question is needed.

A test should run the calibration on the oval and check that one question appears with both diameters, that No leaves the calibration unsaved, and that Yes saves it. A round disc should raise no question, and a lopsided one should raise the question without diameters. An oval turned by 45 degrees is worth a case too, because its four quarter-point radii are all equal and only the comparison over all rays can notice it. An odd ray count with a round disc should confirm that taking the mean of two rays does not create a false difference.

@@ -6,7 +6,8 @@
  * were found, fill and smooth the radii, and convert them to millimetres through the saved radius
  * bias. Then they mirror, draw and size-adjust the shape. The outline-only path instead calibrates
  * on a round disc while `app::CalibrationScanActive` is set, and clears that flag once the
- * calibration has been saved.
+ * calibration has been saved. A disc that is lopsided, or clearly wider one way than another, is
+ * calibrated on only after the user has agreed to it.
  */
 #include "capture/edge_finders.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace capture
 {
@@ -144,10 +146,78 @@
     return c0 + offset;
 }
 
+// One width of a scanned disc, measured through its centre.
+struct DiscWidth {
+    double pixels = 0;
+    double angle = 0; // degrees, 0 up to 180: opposite directions share one width
+};
+
+struct DiscWidths {
+    DiscWidth narrowest;
+    DiscWidth widest;
+};
+
+// Adds each radius to the one opposite and keeps the narrowest and the widest sum, the first of
+// equal ones. Ray k of n lies at k * 360 / n degrees. An empty list gives two widths of 0.
+DiscWidths measureDisc(const std::vector<double> &radii)
+{
+    DiscWidths found;
+    const std::size_t n = radii.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        // With an odd number of rays the opposite direction falls midway between two rays, and
+        // their mean stands for it. With an even number both indices name the same ray.
+        const double opposite = (radii[(k + n / 2) % n] + radii[(k + (n + 1) / 2) % n]) / 2;
+        DiscWidth width;
+        width.pixels = radii[k] + opposite;
+        width.angle = std::fmod(static_cast<double>(k) * 360.0 / static_cast<double>(n), 180.0);
+        if (k == 0 || width.pixels < found.narrowest.pixels)
+            found.narrowest = width;
+        if (k == 0 || width.pixels > found.widest.pixels)
+            found.widest = width;
+    }
+    return found;
+}
+
 void abortCalibration(ShapeEditorHost &host, const QString &reason)
 {
     message(host,
             Translate(QStringLiteral("Trace calibration has been aborted.")) + QLatin1Char(' ') + reason);
+}
+
+// A width as a line of the calibration question: the label, then for example "60.0 mm, 90°".
+QString widthLine(const QString &label, const DiscWidth &width, double pixelsPerMM)
+{
+    return label + QLatin1Char(' ') + numtext::format(width.pixels / pixelsPerMM, QStringLiteral("0.0")) +
+           QStringLiteral(" mm, ") + numtext::format(width.angle, QStringLiteral("0")) + QChar(0x00B0);
+}
+
+// The question to ask before calibrating on this disc; empty when the disc looks round. The
+// four-point sum of `IsRoundEnough` finds a lopsided disc, and the difference between the widest
+// and the narrowest width finds an oval one. Both are held to the same tolerance of 8 mm.
+QString roundnessQuestion(const std::vector<double> &radii, int imageWidth)
+{
+    const double tolerance = MillimeterScale(imageWidth, 8);
+    const bool balanced = IsRoundEnough(radii, tolerance);
+    const DiscWidths disc = measureDisc(radii);
+    const bool evenlyWide = disc.widest.pixels - disc.narrowest.pixels <= tolerance;
+    if (balanced && evenlyWide)
+        return QString();
+
+    const QString gap = QStringLiteral("\n\n");
+    QString question =
+        Translate(QStringLiteral("You may not be using a perfectly round shape for calibration.")) + gap;
+    // The widths are given only where they alone raise the question. They are approximate, because
+    // the true scale is what the calibration is about to find.
+    if (balanced) {
+        const double pixelsPerMM = MillimeterScale(imageWidth, 1);
+        question += widthLine(Translate(QStringLiteral("Widest diameter (approximate):")), disc.widest,
+                              pixelsPerMM) +
+                    QLatin1Char('\n') +
+                    widthLine(Translate(QStringLiteral("Narrowest diameter (approximate):")), disc.narrowest,
+                              pixelsPerMM) +
+                    gap;
+    }
+    return question + Translate(QStringLiteral("Do you want to continue with the calibration anyway?"));
 }
 
 // The calibration branch; false when the calibration was aborted.
@@ -165,17 +235,13 @@
     // fail it.
     smooth(state, host, 10);
     host.ShowMessage(QString());
-    if (!IsRoundEnough(state.TraceRadii, MillimeterScale(bitmap.Width(), 8))) {
-        const QString question =
-            Translate(QStringLiteral("You may not be using a perfectly round shape for calibration.")) +
-            QStringLiteral("\n\n") +
-            Translate(QStringLiteral("Do you want to continue with the calibration anyway?"));
-        // Both No and Cancel abort the calibration; only Yes continues.
-        if (host.MessageBox(question, platform::Buttons::YesNoCancel, QString(), platform::Icon::None) !=
+    const QString question = roundnessQuestion(state.TraceRadii, bitmap.Width());
+    // Both No and Cancel abort the calibration; only Yes continues.
+    if (!question.isEmpty() &&
+        host.MessageBox(question, platform::Buttons::YesNoCancel, QString(), platform::Icon::None) !=
             platform::Answer::Yes) {
-            abortCalibration(host, tryAgain);
-            return false;
-        }
+        abortCalibration(host, tryAgain);
+        return false;
     }
     QString error;
     if (!SaveRadiusBias(state.TraceRadii, &error)) {
@@ -191,6 +257,8 @@
 // Compares the radii at 0, 1/4, 1/2 and 3/4 of the way round, summing radius 0 and the quarter and
 // subtracting the half and three-quarter radii. For 360 rays these are indices 0, 90, 180 and 270.
 // A 50 mm circle gives 50 + 50 − 50 − 50 = 0, which passes. An empty list passes.
+// Opposite radii enter with opposite signs, so an evenly oval disc passes too: radii of 60, 40, 60
+// and 40 also give 0. The calibration therefore compares the disc's widths as well.
 bool IsRoundEnough(const std::vector<double> &radii, double tolerance)
 {
     const auto n = static_cast<long long>(radii.size());
